The bot answers the pause, the bomb question, reward offers and granted rewards, but a check message, the ranking, the shop, the settings or the more-games catalogue on top stops it for as long as that popup stays open. It should close these five as a player would with the back key: the message after the usual reading time, the other four after 90 frames, and not while somebody holds the pointer or an advertisement is showing. These count as answers. The result stays open, and a popup that opens over it should get its full reading time.

AnswerPopup looks at the popup on top of OpenPopupStk and compares it with four popups of the container: PausePopup, AskUseBoosterPopup, RewardPopup and GetRewardPopup. For each of them it picks a button, and after ReadFrames calls it presses that button through the pointer. For anything else the local answer stays null, the final condition fails, and the function returns true.

That return value is what stops the bot. BeforeFrame treats true as "a popup is in the way", sets _idleFrames to 0 and returns. This is right for the result, which the bot is meant to leave alone. It is wrong for the check message, the ranking, the shop, the settings and the catalogue. The container has all five, and with one of them on top the bot does nothing until somebody else closes it.

Take the settings as an example. On calls 1 to 29 the present code returns early because _popupFrames is below 30. On call 30 it goes through the comparisons, finds no match, leaves answer null and returns true. Call 31 and every later call do the same. With the new code calls 1 to 89 only count, call 90 sends Key::Back and sets _popupFrames to 0, and the bot is free to play on once the popup has left the stack.

I choose the back key over a button for these five. APopup gives every popup an OnBackKey, which by default closes it, and which a popup whose caller waits for an answer overrides to give that answer. UIManager passes the back key to the popup on top. So one kind of reply covers five different windows, and I need no knowledge of their individual buttons. Calling OnBackKey or Exit directly would be shorter, but it would bypass the input path that a player uses, and the bot exists to exercise that path.

The four popups that already have an answer keep their buttons. The back key would mean something else for at least one of them: the bot agrees to use the bomb, and going back from that question probably declines it. The button route also produces a press and a release that a recording can hold. Whether a recording holds a back key in the same way still has to be checked, since a replay of a run with one of these windows depends on it.

The choice moves into ReplyTo, a free function in the unnamed namespace. It returns a PopupReply with the kind of reply, the button where there is one, and the number of calls to wait. Bot's declaration does not have to change, and AnswerPopup is left with the timing and the input. The kinds are Button, BackKey and None.

None is the default for the result and for any popup that ReplyTo does not recognise. I considered sending the back key to everything except the result, which would take fewer comparisons. I prefer the explicit list, because a popup added later may ask something where going back is the wrong answer. Until somebody decides, the bot leaves such a popup alone, as it does today.

The waiting times differ on purpose. A check message is short, so it uses ReadFrames, like the questions. The ranking, the shop, the settings and the catalogue are windows that somebody opens to look at, so closing them after 30 frames would be abrupt. BrowseFrames is 90 for them, three times the usual reading time. That is short enough not to hold up an unattended run for long.

A person may also be using such a window while the bot runs, for example while moving a control in the settings. HoldsOff therefore returns true for a back-key reply while PointerHeld is true, and AnswerPopup then sets _popupFrames to 0. The window closes only after a full wait without a held pointer. I reset the count instead of just delaying the key, because otherwise a press held past call 90 would be followed by the window closing on the first call after the release.

An advertisement needs the same treatment. UIManager gives the back key to a showing advertisement before it gives it to a popup, so a key sent at that moment would close the wrong thing and still be counted as an answer. HoldsOff checks IsAdShowing for that reason. Button replies skip both checks, so the four existing answers gain no new condition of their own.

The result brings out a flaw in the count. Today _popupFrames goes on rising while the result is on top, although nothing is going to be answered. If the result has been open for 200 calls and a reward offer then opens over it, the count is already far above 30, and the bot presses _noBtn on the first call that sees the offer, provided the button is interactable. With None holding the count at 0, the same offer is answered on its 30th call. This is a visible change of timing for an existing answer, and it is the reading time that the constant promises.

One limit of the count remains. It restarts after an answer, with an empty stack or when HoldsOff is true, but not when one answerable popup opens over another. A shop opened over the settings at count 80 is closed 10 calls later. Telling the two apart would need a new member to remember the last popup on top, and the effect is only a shorter look, so I leave it.

After sending the key I do not start a new phase. A button needs Phase::Button because its release comes on the next call, whereas the key is complete in the call that sends it. If the popup stays open for some reason, the count starts again from 0 and the bot tries again after the same wait. _answers goes up with each key, in the same way as it goes up with each button press.

A test should open the settings over a running game, call BeforeFrame once per frame, and check that the popup is still open after 89 calls, that it closes with the 90th, and that Answers has gone up by one. A second case should hold the pointer during the wait and expect the window to stay open. A third should leave the result open for a few hundred calls, expect Answers not to change, then open a reward offer over it and expect the answer on the 30th call. The existing answers to the pause and the bomb question should still come on the 30th call after an empty stack.

@@ -1,4 +1,4 @@
-// The bot's reading of the board and its pointer gestures.
+// The bot's reading of the board, its pointer gestures and its answers to popups.
 #include "app/Bot.hpp"
 
 #include "app/SwapPoints.hpp"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Plays the board through pointer events, a small step on each BeforeFrame call. That call first
+// Plays the board through pointer events, a small step on each BeforeFrame call; only the popups it
+// has no button for are closed with the back key instead (see ReplyTo). That call first
 // settles whether the last gesture made a turn, then carries on any gesture in progress; only in
 // the Wait phase does it answer a popup, press for an armed bomb or choose a swap. The swap comes
 // from ChooseSwap, or from SwapFromHint when that finds none, and CellWorld and ScreenOf turn its
@@ -24,6 +25,53 @@
 constexpr float DragReach = 1.5f; // cells: past the one-cell threshold
 constexpr int ThinkFrames = 2;    // frames between the board going idle and the next press
 constexpr int ReadFrames = 30;    // frames a popup is read before it is answered
+constexpr int BrowseFrames = 90;  // frames a window opened to look at stays before it is closed
+
+// What the bot does about the popup on top of the stack.
+enum class Reply {
+    None,    // leaves it open
+    Button,  // presses one of its buttons
+    BackKey, // closes it as a player would with the back key
+};
+
+struct PopupReply {
+    Reply kind = Reply::None;
+    gt::ui::Button* button = nullptr; // the one to press, for Reply::Button
+    int frames = 0;                   // calls from the popup's opening to the answer
+};
+
+// The bot's answer to each popup it knows. The result gets none, and neither does a popup missing
+// here: going back may be the wrong answer to a question nobody has considered yet.
+PopupReply ReplyTo(const PopupContainer& popups, const APopup* top) {
+    // Questions and offers are answered by the button that lets the game go on.
+    if (top == &popups.PausePopup())
+        return {Reply::Button, popups.PausePopup()._resumeBtn, ReadFrames};
+    if (top == &popups.AskUseBoosterPopup())
+        return {Reply::Button, popups.AskUseBoosterPopup()._okBtn, ReadFrames};
+    if (top == &popups.RewardPopup())
+        return {Reply::Button, popups.RewardPopup()._noBtn, ReadFrames};
+    if (top == &popups.GetRewardPopup())
+        return {Reply::Button, popups.GetRewardPopup()._okBtn, ReadFrames};
+
+    // A message is closed once it has been read.
+    if (top == &popups.CheckPopup()) return {Reply::BackKey, nullptr, ReadFrames};
+
+    // Windows that somebody opened to look at stay a little longer.
+    if (top == &popups.RankingPopup() || top == &popups.ShopPopup() ||
+        top == &popups.SettingPopup() || top == &popups.MoreGamePopup())
+        return {Reply::BackKey, nullptr, BrowseFrames};
+
+    return {};
+}
+
+// True while the time to the answer must not run.
+bool HoldsOff(const UIManager& ui, const PopupReply& reply) {
+    if (reply.kind == Reply::None) return true;
+    if (reply.kind == Reply::Button) return false;
+    // An advertisement would take the back key before the popup does, and a held pointer means
+    // that somebody is using the window.
+    return ui.IsAdShowing() || gt::Input::PointerHeld();
+}
 
 } // namespace
 
@@ -152,6 +200,8 @@
     return false;
 }
 
+// Waits for as long as ReplyTo says, then gives the answer: a press on a button, which the next
+// call releases, or the back key, which is done within this call.
 bool Bot::AnswerPopup() {
     UIManager* ui = UIManager::Inst;
     if (!ui || ui->OpenPopupStk.empty()) {
@@ -159,19 +209,25 @@
         return false;
     }
     PopupContainer* popups = ui->Popup();
-    // Returning true here keeps BeforeFrame from playing behind the popup; with ReadFrames at 30
-    // the answer comes on the 30th call at the earliest.
-    if (!popups || ++_popupFrames < ReadFrames) return true;
-    const APopup* top = ui->OpenPopupStk.back();
-    gt::ui::Button* answer = nullptr;
-    if (top == &popups->PausePopup())
-        answer = popups->PausePopup()._resumeBtn;
-    else if (top == &popups->AskUseBoosterPopup())
-        answer = popups->AskUseBoosterPopup()._okBtn;
-    else if (top == &popups->RewardPopup())
-        answer = popups->RewardPopup()._noBtn;
-    else if (top == &popups->GetRewardPopup())
-        answer = popups->GetRewardPopup()._okBtn;
+    // Returning true from here on keeps BeforeFrame from playing behind the popup.
+    if (!popups) return true;
+    const PopupReply reply = ReplyTo(*popups, ui->OpenPopupStk.back());
+    if (HoldsOff(*ui, reply)) {
+        // The count starts over, so a popup that opens over the result is read for its full time,
+        // and a window in use closes only after a full wait without a held pointer.
+        _popupFrames = 0;
+        return true;
+    }
+    // With frames at 30 the answer comes on the 30th call at the earliest.
+    if (++_popupFrames < reply.frames) return true;
+    if (reply.kind == Reply::BackKey) {
+        // A popup that stays open all the same is tried again after the same wait.
+        _popupFrames = 0;
+        ++_answers;
+        gt::Input::KeyPressed(gt::Key::Back);
+        return true;
+    }
+    gt::ui::Button* answer = reply.button;
     if (answer && answer->IsInteractable()) {
         _popupFrames = 0;
         ++_answers;
@@ -225,6 +281,8 @@
         break;
     }
 
+    // An answer by button goes on in Phase::Button; one by the back key leaves the phase at Wait,
+    // and the next call finds the popup below it or the board.
     if (AnswerPopup()) {
         _idleFrames = 0;
         return;
